isPackageAvailable can give the wrong answer because it depends on the exact shape of zypper's search table. A row with a mark in its status column is misread, so a version offered beside another installed one (marked "v") counts as unavailable. A wider status column makes every package look unavailable. A source package or pattern of the requested name counts as the package itself.

Read the table by its columns. Rows marked "v" should count, and rows with any other mark should not. Under the English headings, only entries of type "package" should count. Tables with unrecognised headings should keep working in the usual column order.

isPackageAvailable runs a zypper search by name and decides from the table it prints. The answer matters beyond the direct callers, because the base class also consults availability when it checks for a debug package and when it chooses which debug packages to install. A misread row therefore becomes a wrong decision elsewhere, so the reading of that table is worth doing properly.

Today rowTokens splits a row at blanks and at '|' and drops every empty token. The reader then takes token 0 as the name, token 2 as version and release, and token 3 as the architecture. Those positions are right only because the blank status cell leaves no token behind. The comment beside the -u option says so itself: rowTokens depends on the status column being blank.

Take the row "v | bash | package | 5.2-1 | x86_64 | Main" and a request for bash with version 5.2. The present tokens are v, bash, package, 5.2-1, x86_64 and Main. The reader sees a package named "v" with version "package" and architecture "5.2-1", so nothing matches and the call returns false. As zypper uses it, "v" means that a different version is installed, which is precisely when someone may ask whether this version can be had.

The second weakness is the start of the table. The reader waits for a piece that starts with "--+", which fits a status column of one character plus one blank. If the status column is one character wider, the rule starts with "---+", the test fails on it, and inTable stays false to the end. Every row is then skipped, and the method reports false for any package, with no sign that the table was never read.

The third weakness goes the other way. The type cell is never looked at, so the row "  | bash | srcpackage | 5.1-2 | noarch | Source" matches a request for bash without an architecture, and the package is reported as available. The same holds for a pattern that shares the requested name. The interface promises that the package can be installed from a repository, and such a row does not show that.

All three come from treating the table as a stream of words, so I replace the tokenizer rather than patch each symptom. rowCells splits at '|' only, trims each cell and keeps the empty ones, so a cell's position is always its column. A small SearchTable class holds what has to be remembered between pieces: whether the rule has passed, the line before it, and the columns found there.

One alternative is to keep rowTokens and drop a leading "v" token. That needs a guess about whether the first token is a mark or a name, and a package may have a one-letter name. Keeping the empty cell removes the guess. Another alternative is to pass zypper a type option, but that changes the command that is run and shown in the banner, and it does nothing for the marks or the rule. I leave the arguments alone.

The headings need some care because zypper can translate them. When Name, Type, Version and Arch are all present in the line before the rule, I take the columns from there, and S gives the status column. If one of the four is missing, I keep the usual order: status, name, type, version, architecture. For a row with a blank status cell, that order selects the same cells as the present token positions, so a translated table with such rows is read as it is today.

The type check follows the same reasoning. Where the headings are translated, the word in the type cell is probably translated too, and insisting on "package" would turn a correct answer into a false one. So the type must be "package" only when the headings were recognised. With unrecognised headings the type is ignored, which is the present behaviour.

For the status I accept an empty cell and "v", and nothing else. A row marked "i" does not match today, because its mark shifts the tokens. With the columns read correctly it would start to match unless I refuse it explicitly. Refusing every other mark keeps installed entries out, and it avoids promising that a row with a mark I do not interpret can be installed.

The rule is recognised as a trimmed line made only of '-' and '+' that contains "-+". This accepts both "--+------+---" and "---+------+---". A heading row contains letters and bars, so it cannot be mistaken for the rule. If no rule appears, nothing matches, as now.

With these changes the "v" row gives the cells v, bash, package, 5.2-1, x86_64 and Main. The name is bash, the version column splits at its first dash into version 5.2 and release 1, and the request for bash 5.2 returns true as long as zypper itself succeeds. The srcpackage row under English headings still yields the name bash, but it is not installable, so it no longer produces a match on its own. An ordinary "  | bash | package | 5.1-2 | x86_64 | Main" row matches as before.

Short and blank lines must stay harmless. The present code pads the tokens to four, while the new code reads a missing cell as an empty string. A blank line after the table then has an empty name, which cannot equal the requested one because the request is validated first. The comparison keeps its rule that an empty field in the request accepts anything, and an earlier match still survives later rows that differ. One consequence for callers is that a request by name alone can now be true when another version is already installed and the table has a "v" row for it.

Tests should feed fixed tables through a substitute zypper. They should pin down a blank status, "v" and "i", the wider rule, and a source package alone as well as beside a real package. Two more cases are worth having: translated headings with a translated type word, which must still match, and headings in a different order, which must select the right cells. Requests with a wrong version, release or architecture should continue to return false.

@@ -2,11 +2,14 @@
  * Answers package and repository questions and changes packages on SUSE systems. Installed
  * packages, names and file owners are looked up with rpm, mostly through the static helpers of the
  * Red Hat manager, while repositories, availability and changes go through zypper. Availability is
- * found by parsing zypper's search table row by row and comparing the fields here. That search
+ * found by parsing zypper's search table: its headings tell the columns apart, and a row counts
+ * when it offers an installable package that agrees with the request. That search
  * leaves out installed packages, so callers who want to know whether a package can be had at all
  * must ask about installation first.
  */
 #include "QLCore/QLPackageManagerSUSELinux.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -29,26 +32,103 @@
     return true;
 }
 
-// Tokens of a search table row: runs of blanks and '|' separate them.
-std::vector<std::string> rowTokens(const std::string& piece) {
-    // Empty cells vanish, which shifts the columns. A row like "  | bash | package | 5.1-2 |
-    // x86_64 | Main" gives bash, package, 5.1-2, x86_64, Main: the blank status cell leaves no
-    // token, so the name comes first.
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : piece) {
-        if (c == ' ' || c == '|') {
-            // Skips the empty token between neighbouring separators, such as the three characters
-            // of " | ".
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
+// Cells of a search table line, split at each '|' and trimmed. Empty cells are kept, so a cell's
+// position is that of its column: "  | bash | package | 5.1-2 | x86_64 | Main" gives an empty
+// status cell and then bash at position 1.
+std::vector<std::string> rowCells(const std::string& piece) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t bar = piece.find('|'); bar != std::string::npos; bar = piece.find('|', begin)) {
+        cells.push_back(boost::algorithm::trim_copy(piece.substr(begin, bar - begin)));
+        begin = bar + 1;
+    }
+    // The last cell has no separator after it.
+    cells.push_back(boost::algorithm::trim_copy(piece.substr(begin)));
+    return cells;
+}
+
+// A cell by its column; empty when the row is too short or the table lacks the column.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// The "--+---" line under the headings, whatever the width of its columns.
+bool isTableRule(const std::string& piece) {
+    const std::string line = boost::algorithm::trim_copy(piece);
+    return line.find("-+") != std::string::npos && line.find_first_not_of("-+") == std::string::npos;
+}
+
+struct SearchRow {
+    QLPackageLinux package;
+    // The row offers a package that is not installed in this version.
+    bool installable = false;
+};
+
+// Reads the table of "zypper search -s", one line at a time.
+class SearchTable {
+public:
+    // False up to and including the rule under the headings. Every later line gives a row; that of
+    // a blank line has an empty name, which no valid request has.
+    bool read(const std::string& piece, SearchRow& row) {
+        if (!inRows) {
+            inRows = isTableRule(piece);
+            if (inRows)
+                takeHeadings(rowCells(headingLine));
+            else
+                headingLine = piece;
+            return false;
         }
-    }
-    // The last token has no separator after it and would otherwise be lost.
-    if (!token.empty()) tokens.push_back(token);
-    return tokens;
+        const std::vector<std::string> cells = rowCells(piece);
+        row.package = QLPackageLinux(cellAt(cells, nameColumn), cellAt(cells, versionColumn), "",
+                                     cellAt(cells, archColumn));
+        // The column holds version and release together, split at the first dash: 5.1-2.3 becomes
+        // version 5.1 and release 2.3. The release must be copied out before erase cuts it off.
+        const std::size_t dash = row.package.version.find('-');
+        if (dash != std::string::npos) {
+            row.package.release = row.package.version.substr(dash + 1);
+            row.package.version.erase(dash);
+        }
+        // The mark "v" means that another version is installed, so this one can still be had. Rows
+        // with any other mark, such as "i" for installed, do not count.
+        const std::string status = cellAt(cells, statusColumn);
+        const bool offered = status.empty() || status == "v";
+        // Source packages, patterns and the like share the table. Under translated headings the
+        // type is probably translated too, so it is only compared when the headings are known.
+        row.installable = offered && (!headingsKnown || cellAt(cells, typeColumn) == "package");
+        return true;
+    }
+
+private:
+    // Takes the columns from the headings, or keeps the usual order if one of them is unknown.
+    void takeHeadings(const std::vector<std::string>& headings) {
+        const auto columnOf = [&](const char* heading) {
+            const auto at = std::find(headings.begin(), headings.end(), heading);
+            return at == headings.end() ? std::string::npos : static_cast<std::size_t>(at - headings.begin());
+        };
+        const std::size_t name = columnOf("Name"), type = columnOf("Type");
+        const std::size_t version = columnOf("Version"), arch = columnOf("Arch");
+        for (const std::size_t column : {name, type, version, arch})
+            if (column == std::string::npos) return;
+        headingsKnown = true;
+        statusColumn = columnOf("S");
+        nameColumn = name;
+        typeColumn = type;
+        versionColumn = version;
+        archColumn = arch;
+    }
+
+    bool inRows = false;
+    bool headingsKnown = false;
+    std::string headingLine;  // the latest line before the rule
+    std::size_t statusColumn = 0, nameColumn = 1, typeColumn = 2, versionColumn = 3, archColumn = 4;
+};
+
+// An empty field in the request matches anything: bash with version 5.1 and no release accepts
+// the row 5.1-2.3.
+bool satisfies(const QLPackageLinux& found, const QLPackageLinux& request) {
+    return found.name == request.name && (request.version.empty() || request.version == found.version) &&
+           (request.release.empty() || request.release == found.release) &&
+           (request.arch.empty() || request.arch == found.arch);
 }
 
 }  // namespace
@@ -125,46 +205,29 @@
     if (refreshed) args.push_back("--no-refresh");
     refreshed = true;
     // The -s option adds the version and architecture columns that the reader needs. The -u option
-    // limits the search to packages not installed, which leaves the status column blank; rowTokens
-    // depends on that for its positions.
+    // limits the search to packages not installed; SearchTable still checks the status column,
+    // because a row may carry a mark there.
     for (const char* a : {"--non-interactive", "-q", "search", "-s", "-u", "--match-exact"}) args.push_back(a);
     // The search is by name alone; version, release and architecture are compared in the reader
     // below.
     args.push_back(package.name);
     if (debug_) printBanner(commandLine(zypperPath, args));
     if (debug_) QL_LOG_DEBUG("isPackageAvailable: checking if package " << describe(package) << " is available");
-    bool available = false, inTable = false;
+    bool available = false;
+    SearchTable table;
     const bool ok = runReading(zypperPath, args, false, [&](const std::string& piece) {
         if (debug_) echo("[zypper] ", piece);
-        if (!inTable) {
-            // Everything up to and including the "--+---" rule under the headings is skipped, so a
-            // heading is not parsed as a package. If no rule appears, nothing matches.
-            inTable = boost::starts_with(piece, "--+");
-            return;
-        }
-        std::vector<std::string> tokens = rowTokens(piece);
-        // Pads short rows so that the indexing below is valid. A blank line then has an empty
-        // name, which cannot match because the requested name was checked to be non-empty.
-        tokens.resize(4);
-        QLPackageLinux row(tokens[0], tokens[2], "", tokens[3]);
-        // The column holds version and release together, split at the first dash: 5.1-2.3 becomes
-        // version 5.1 and release 2.3. The release must be copied out before erase cuts it off.
-        const std::size_t dash = row.version.find('-');
-        if (dash != std::string::npos) {
-            row.release = row.version.substr(dash + 1);
-            row.version.erase(dash);
-        }
-        // An empty field in the request matches anything: bash with version 5.1 and no release
-        // accepts the row 5.1-2.3.
-        const bool match = row.name == package.name && (package.version.empty() || package.version == row.version) &&
-                           (package.release.empty() || package.release == row.release) &&
-                           (package.arch.empty() || package.arch == row.arch);
+        // Nothing before the rows is parsed as a package. If no rule appears, nothing matches.
+        SearchRow row;
+        if (!table.read(piece, row)) return;
+        const bool match = row.installable && satisfies(row.package, package);
         // Keeps an earlier match when later rows differ.
         available = available || match;
         if (debug_)
             QL_LOG_DEBUG("isPackageAvailable: found "
-                         << (match ? "matching" : "non-matching") << " available package - name:" << row.name
-                         << " version:" << row.version << " release:" << row.release << " arch:" << row.arch);
+                         << (match ? "matching" : "non-matching") << " available package - name:" << row.package.name
+                         << " version:" << row.package.version << " release:" << row.package.release
+                         << " arch:" << row.package.arch);
     });
     if (debug_)
         QL_LOG_DEBUG("isPackageAvailable: " << package.name << (available ? " is available" : " is not available"));
